The chord code in ChordyBehavior states the same facts in several places. The length of each timer action is given once when its timer is registered and again where a sequence waits for it. Each action's end pose is written out beside the progress call that already reaches it. Setting the playing flag and recording that this peer published it are two separate statements wherever that happens. If one copy changes without the other, the arms and the waits drift apart, or the flag stays on. State each of these facts once, and keep the chord's behaviour and timing exactly as they are.

The chord has three timer actions, StartChord, PlayChord and EndChord, and the sequences are built on an unwritten rule: a coroutine starts an action and then waits exactly as long as that action runs. Nothing in the code expresses this rule. Awake hands START_CHORD_TIME, PLAY_CHORD_TIME and FINISH_CHORD_TIME to AddTimerAction, and the coroutines name the same constants again in their WaitForSeconds calls. The two uses agree only because somebody typed the same constant in both places.

FINISH_CHORD_TIME shows the problem best, because it is named three times: in the registration of EndChord, at the end of PlayChord and at the end of PlayChordView. If someone gives the lowering of the arms another constant in Awake and misses one of the two waits, that sequence clears _sequenceRunning at the wrong moment. When the flag clears too early, a new chord can probably start while the old EndChord action is still pulling the weights down. That would show up as a visual glitch on one kind of peer only, which is hard to trace back to a constant.

The second repetition is in Awake. Each registration passes a progress callback and a final callback, and in all three cases the final callback is the progress callback at full progress. StartChord runs SetWeights(t) and ends with SetWeights(1), and PlayChord runs PoseRightTarget(t) and ends with PoseRightTarget(1). EndChord runs SetWeights(1.0f - t) and ends with SetWeights(0). The last one hides the relation, since a reader has to work out that 1.0f - 1 is the 0 written next to it.

The third repetition is the published flag. Telling the other peers that a chord is playing takes a call to SetIsPlaying on ChordyStateBehavior, and _publishedPlaying has to follow so that OnDisable knows whether this peer has something to take back. That pair is written out in OnDisable, at the start of PlayChord and at its end, each time with its own test of the ChordyStateBehavior handle. Forgetting the second half in a future early exit would either leave the flag on for everyone or make a watching peer clear a flag it does not own.

For the durations I want one function from action to length, DurationOf, that both sides read. Awake registers each timer with DurationOf(action), and the coroutines await WaitOut(action), which builds the WaitForSeconds from the same function. The constants themselves stay where they are, because they are public members of the class and other code may read them. What disappears is the need for each user of an action to know which constant belongs to it.

A switch over the enumeration suits this better than an array indexed by the enumerator's value. The array would silently depend on the numbering of Actions, while the switch names each action next to its constant, and compilers can usually warn about an enumerator without a case. The return of 0.0f after the switch is there only for a value outside the enumeration. None of the calls can pass one, since each of them names an enumerator directly.

In Awake, a local lambda takes an action and its pose, and registers the pose as the progress callback and the pose at 1.0f as the final one. I take the pose as an auto parameter and not as a std::function, so AddTimerAction still receives plain closures that it converts as it does now. The final closure holds its own copy of the pose, so nothing refers to the lambda's parameter after Awake returns. The poses themselves capture only this, exactly as the present closures do.

The numbers confirm that the end poses are the same. For EndChord at half progress, both forms call SetWeights(0.5f). At the end, the present code calls SetWeights(0), and the new code calls the pose with 1.0f, which gives SetWeights(1.0f - 1.0f). That subtraction is exact in floating point, so the weight is 0 and the arms return fully to their animation. For StartChord, both forms end at weight 1, and for PlayChord both end at PoseRightTarget with 1.

The timing works out the same way. In the header START_CHORD_TIME is 0.25f, PLAY_CHORD_TIME is 0.5f and FINISH_CHORD_TIME is 0.25f. Today RaiseAndStrum waits 0.25 s and then 0.5 s, and WaitOut(Actions::StartChord) and WaitOut(Actions::PlayChord) return waits of those same lengths. The arms are therefore still down at about 1 s, as the comment above the scanner's delayed routine says. WaitOut returns the WaitForSeconds itself and not a nested Routine, so each sequence suspends on the same kind of wait as before and no extra coroutine frame appears.

For the flag, PublishPlaying calls SetIsPlaying if the state behaviour still exists and then stores the same value in the bool it is given. The order matters: PlayChord sets _sequenceRunning before it publishes, because the flag may come back as OnChordyPlaying on this very peer, and that assignment stays ahead of the call. Inside the helper, SetIsPlaying still runs before _publishedPlaying changes, as it does in PlayChord today. In OnDisable the call stays behind a test of _publishedPlaying, so a watching peer still leaves the flag alone. If _publishedPlaying is true but the state behaviour is gone, the present code skips the call and clears the bool, and the helper does the same.

I also consider a guard object inside the coroutine that resets both flags in its destructor, since a stopped routine destroys its locals. It would shorten the ends of the sequences, but it would make the moment of the reset depend on when the routine is destroyed relative to OnDisable. OnDisable already handles that case explicitly, so I keep it. Merging PlayChord with PlayChordView is tempting too, but the recharge and scanner sit between the strum and the lowering of the arms, and a condition there would blur the two roles that the separate names make clear.

The helpers are free functions in the unnamed namespace, next to Id, because they need nothing private: the enumeration, the constants and the ChordyStateBehavior handle are public, and _publishedPlaying is passed by reference. The class declaration therefore stays as it is. ExecuteAction remains a direct call in the coroutines, because it comes from the timer base and may not be accessible from a free function. The file's opening comment should say where the lengths live, so that the next person who tunes the chord looks there first.

A test should pin the behaviour down rather than the structure. It can run a chord on a peer with access and check that both constraints reach weight 1, that the right target ends at PlayToPos and that the weights are exactly 0 at the end. It should check that SetIsPlaying receives true once and then false once, with IsPlaying false afterwards. Disabling the component in the middle of a chord should send false from the playing peer, and the same on a peer that only watches should send nothing.

@@ -4,7 +4,8 @@
  * peer with access, which publishes the playing flag and runs the recharge and scanner;
  * OnChordyPlaying leads to PlayChordView, which only moves the arms and sounds the chord. Both
  * share RaiseAndStrum and _sequenceRunning, which keeps a second sequence from starting over the
- * first.
+ * first. DurationOf holds the length of each action: its timer is registered with it and the
+ * sequences wait it out, so the two always agree.
  */
 #include "game/characters/Traits/ChordyBehavior.h"
 
@@ -25,16 +26,42 @@
 
 std::string Id(ChordyBehavior::Actions action) { return std::string(Engine::ToString(action)); }
 
+// How long an action runs: the one place that ties an action to its time.
+float DurationOf(ChordyBehavior::Actions action) {
+    switch (action) {
+        case ChordyBehavior::Actions::StartChord:
+            return ChordyBehavior::START_CHORD_TIME;
+        case ChordyBehavior::Actions::PlayChord:
+            return ChordyBehavior::PLAY_CHORD_TIME;
+        case ChordyBehavior::Actions::EndChord:
+            return ChordyBehavior::FINISH_CHORD_TIME;
+    }
+    return 0.0f;
+}
+
+// What a sequence awaits after starting `action`: a wait as long as the action's timer.
+Engine::WaitForSeconds WaitOut(ChordyBehavior::Actions action) {
+    return Engine::WaitForSeconds(DurationOf(action));
+}
+
+// Tells the other peers whether a chord is playing, and keeps in `published` whether this peer has
+// a raised flag to take back.
+void PublishPlaying(const Engine::Ref<IChordyStateBehavior>& state, bool& published, bool playing) {
+    if (state) state->SetIsPlaying(playing);
+    published = playing;
+}
+
 }  // namespace
 
 void ChordyBehavior::Awake() {
-    AddTimerAction(
-        Id(Actions::StartChord), [this](float t) { SetWeights(t); }, [this] { SetWeights(1); }, START_CHORD_TIME);
-    AddTimerAction(
-        Id(Actions::PlayChord), [this](float t) { PoseRightTarget(t); }, [this] { PoseRightTarget(1); },
-        PLAY_CHORD_TIME);
-    AddTimerAction(
-        Id(Actions::EndChord), [this](float t) { SetWeights(1.0f - t); }, [this] { SetWeights(0); }, FINISH_CHORD_TIME);
+    // Every action ends on its own pose at full progress, so the final call is the pose at 1.
+    auto addAction = [this](Actions action, auto pose) {
+        AddTimerAction(
+            Id(action), pose, [pose] { pose(1.0f); }, DurationOf(action));
+    };
+    addAction(Actions::StartChord, [this](float t) { SetWeights(t); });
+    addAction(Actions::PlayChord, [this](float t) { PoseRightTarget(t); });
+    addAction(Actions::EndChord, [this](float t) { SetWeights(1.0f - t); });
 }
 
 void ChordyBehavior::OnEnable() {
@@ -50,8 +77,7 @@
     EventEmitter::OnChordyPlaying.Remove(this, &ChordyBehavior::ListenChordyPlaying);
     SetScanner(false);
     // Only the peer that published the flag takes it back; a watching peer leaves it alone.
-    if (_publishedPlaying && ChordyStateBehavior) ChordyStateBehavior->SetIsPlaying(false);
-    _publishedPlaying = false;
+    if (_publishedPlaying) PublishPlaying(ChordyStateBehavior, _publishedPlaying, false);
     // The stopped routine never reaches its own reset, and a flag left true would make both
     // listeners ignore every later chord.
     _sequenceRunning = false;
@@ -80,19 +106,18 @@
     // stroke.
     PoseRightTarget(0);
     ExecuteAction(Id(Actions::StartChord));
-    co_await Engine::WaitForSeconds(START_CHORD_TIME);
+    co_await WaitOut(Actions::StartChord);
 
     EventEmitter::EmitChordSound();
     ExecuteAction(Id(Actions::PlayChord));
-    co_await Engine::WaitForSeconds(PLAY_CHORD_TIME);
+    co_await WaitOut(Actions::PlayChord);
 }
 
 Engine::Routine ChordyBehavior::PlayChord() {
     // Set before publishing, so that if the flag comes back as OnChordyPlaying on this peer, the
     // listener finds a sequence running and starts no second one.
     _sequenceRunning = true;
-    if (ChordyStateBehavior) ChordyStateBehavior->SetIsPlaying(true);
-    _publishedPlaying = true;
+    PublishPlaying(ChordyStateBehavior, _publishedPlaying, true);
     Engine::Routine strum = RaiseAndStrum();
     co_await strum;
 
@@ -104,10 +129,9 @@
     // until about 3.75 s, while the arms are down at about 1 s.
     StartRoutine(Common::Coroutines::WithDelay([this] { SetScanner(false); }, SCANNER_TIME));
     ExecuteAction(Id(Actions::EndChord));
-    co_await Engine::WaitForSeconds(FINISH_CHORD_TIME);
+    co_await WaitOut(Actions::EndChord);
 
-    if (ChordyStateBehavior) ChordyStateBehavior->SetIsPlaying(false);
-    _publishedPlaying = false;
+    PublishPlaying(ChordyStateBehavior, _publishedPlaying, false);
     _sequenceRunning = false;
 }
 
@@ -117,7 +141,7 @@
     co_await strum;
 
     ExecuteAction(Id(Actions::EndChord));
-    co_await Engine::WaitForSeconds(FINISH_CHORD_TIME);
+    co_await WaitOut(Actions::EndChord);
     _sequenceRunning = false;
 }
 
